On the teacher's copy, a long quiz name pushes the end of the page heading past the window's width, where it is cut off, so the question number or the result range can vanish. Shorten the name visibly instead; headings that fit must stay unchanged.

PageAround draws the heading into a rectangle that is exactly Window.width() wide, using Qt::AlignLeft and Qt::TextSingleLine. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a heading that is too wide silently loses its right end. The English headings begin with QuizName, and the part that identifies the page follows it: the question number and the remark about the marked answer, or the range of right answers. A long name therefore stays whole while the useful part disappears.

The name is the part that should give way, because it repeats from page to page. Eliding the finished heading on the right would still drop the same information, merely with an ellipsis. Eliding it on the left would lose the start of the name, and it would only work while a translation keeps the name first. Qt::TextDontClip would gain no more than the narrow right margin. I therefore pass QuizName to PageAround next to the heading, measure both with the painter's own font metrics, and replace the name inside the heading with an elided version. Both the question pages and the result pages have to pass the name.

Suppose the window is 640 pixels wide, the heading measures 700 and the name accounts for 250 of that. Today the last 60 pixels of the heading are clipped. With the new logic excess is 60 and room is 190, so the name is elided to at most 190 pixels and the rest of the heading fits, give or take a pixel of rounding in the metrics. If the heading measures 600, excess is negative and the text is drawn exactly as it is now.

If the excess is larger than the name itself, room is held at 0. Hardly anything of the name then remains, and the fixed text can still be clipped in a very narrow window; shortening the name cannot cure that. A test should compare pages for a short and a very long name: the page size and the window's pixels must be equal, and the end of the long heading must still be drawn inside the window's width. It should avoid exact text widths, since these depend on the installed fonts.

@@ -16,8 +16,9 @@
 namespace {
 const QColor MarkColour(200, 0, 0);
 
-// The window's picture on a white page with a frame just outside it and the heading above.
-QImage PageAround(const QImage& Window, const QString& Heading)
+// The window's picture on a white page with a frame just outside it and the heading above. Heading
+// contains QuizName, which is shortened there when the heading is wider than the window.
+QImage PageAround(const QImage& Window, QString Heading, const QString& QuizName)
 {
     using namespace PreviewLayout;
     QImage page(MarginLeft + Window.width() + MarginRight,
@@ -35,6 +36,15 @@
     font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // drawText clips what runs past the window's width, and the end of the heading tells which page
+    // this is, so the quiz's name gives up the room instead.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int excess = metrics.horizontalAdvance(Heading) - Window.width();
+    if (excess > 0) {
+        const int room = qMax(0, metrics.horizontalAdvance(QuizName) - excess);
+        Heading.replace(Heading.indexOf(QuizName), QuizName.size(),
+            metrics.elidedText(QuizName, Qt::ElideRight, room));
+    }
     painter.drawText(QRect(MarginLeft, 0, Window.width(), MarginTop - 4),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Heading);
     painter.drawImage(MarginLeft, MarginTop, Window);
@@ -76,7 +86,8 @@
         const std::string heading
             = Tr("{1}: question {2} of {3}; the marked answer is the one counted right", QuizName,
                 q + 1, Screens.Questions.size());
-        QImage page = PageAround(screen.Picture, QString::fromStdString(heading));
+        QImage page = PageAround(screen.Picture, QString::fromStdString(heading),
+            QString::fromStdString(QuizName));
         MarkStrip(page, screen.RightAnswer);
         pages.push_back({ TwoDigits(pages.size() + 1) + "-question-" + std::to_string(q + 1),
             std::move(page) });
@@ -90,6 +101,7 @@
         Tr("{1}: the end, with 0 to 4 answers right", QuizName) };
     for (size_t r = 0; r < Screens.Results.size(); ++r)
         pages.push_back({ TwoDigits(pages.size() + 1) + "-result-" + names[r],
-            PageAround(Screens.Results[r], QString::fromStdString(headings[r])) });
+            PageAround(Screens.Results[r], QString::fromStdString(headings[r]),
+                QString::fromStdString(QuizName)) });
     return pages;
 }
